Several snow block tests can pass without the thing they describe having happened. The line test also holds for a body that never falls onto the block. The entry meant to be refused for its scale has no position either, so it doesn't show which of the two is at fault. The destruction test never creates a block once the earlier small ones are gone, and it accepts a body without shapes. Make these checks fail when the described behaviour is missing, with a ball breaking a big block as the comparison for the line. Game behaviour stays as it is.

I start with LinesRestOnABlockWithoutBreakingIt, because it is the clearest case. It drops a round body with the Line mask from y 290, runs 60 frames, and expects the block to be unbroken and the body to be above 230. Both conditions already hold before the first frame: nothing has touched the block, and 290 is greater than 230. If the body never moved, or the contact never came, the test would still be green.

An upper bound is the first part of the answer. After the 60 frames the line's y has to be below 290 as well as above 230. A body stuck at its starting height passes today, since 290 > 230 and isBroken() is false. With the new bound it fails, since 290 < 290 is false. The body is dynamic, because createCircle makes dynamic bodies unless told otherwise, and it starts with its lower edge ten units above the content area. It therefore has room to fall, and a bounce shouldn't bring it back to its starting height.

The bound shows that the line falls, but not that it falls far enough to touch the block. I could assert a resting height close to 280, but that depends on the outline in the shape file, on how the turning block nudges the body and on the bounce, and none of these is fixed by the test. A comparison is sturdier. I place a second ChristmasSnowBig at x 800 and drop a body with the Ball mask on it from the same height. Both bodies have the same radius and the same gap below them. Once the ball has broken its block, the line has had at least as many frames to reach its own, and only then does an unbroken block mean something.

The ball also covers something of its own. SnowBlock's two kinds differ in their assets, masks and type, so a ball breaking the small block says little about the masks of the big one. The position checks stay at frame 60, as now, and after them the test waits up to 120 more frames for the ball's block to break. In the usual case it is probably broken already and the wait runs no frames at all. The two blocks are 500 units apart, so neither body can disturb the other's block.

That wait is the same loop that the ball test on the small block contains, so I move it into a fixture helper that returns the number of frames it ran. The ball test keeps its limit of 60, its assertion that the block broke and its use of the count in the rotation check at the end. If a block never breaks, the helper returns the limit, so callers have to assert isBroken() themselves rather than read success from the number. Both do.

The entry check in ScalesAndEntries has a different flaw. Its comment says that a scale that isn't a number makes creation fail, but the entry is {"type":29,"scaleX":"wide"}, which also lacks a position. If applyEntry refuses entries without a position, the result is null whatever the scale handling does, and the test would not notice that text is accepted as a scale. The entry just before it, with position [10,20] and no scale, is known to load with a scale of 1.

I give the broken entry that same position. Under the present line, two things are wrong with the entry and null could come from either. Under the new line, {"type":29,"position":[10,20],"scaleX":"wide"} differs from the accepted entry only in scaleX, so a null result points at the scale. The expected value is still null, in line with the comment that already stands there.

The destruction test promises in its name that later blocks read the file again, yet its later block is created while kept is still retained, and kept is released only in the last line. PEShapeCache counts the users of a shape file and drops its definitions when the last one releases it. SnowBlock probably goes through that count, in which case the definitions never leave the cache during this test. So I release kept after the checks on the later block, drain the pool so that the later block goes too, and create one more. That block has to get its body with no earlier small block left from this test.

I considered asserting getBodyDefCount() around the second drain. It would tie the test to how the blocks use the cache, and to whatever else may hold definitions at that moment. Whether a newly created block has a usable body is what the game depends on, so that is what I check. The comment that speaks of the release at the end needs new wording, because the release now comes before the last block.

Finally, the body checks in that test only compare the pointer with null. A body built from an emptied definition could exist, have no shapes and let everything pass through it, and the test would accept it. A small helper asks for both a body and at least one shape, and I use it for all three blocks: the kept one, the later one and the last one. It returns false for a missing body instead of dereferencing it, so an expectation fails cleanly and the release of kept still runs.

@@ -43,6 +43,25 @@
         scene->addChild(node);
         return body;
     }
+
+    // Runs frames until the block breaks and returns their number. The limit keeps the loop from
+    // running forever if no contact comes, so the caller still has to check isBroken().
+    int framesUntilBroken(const SnowBlock* block, int limit)
+    {
+        int count = 0;
+        while (!block->isBroken() && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // A body without shapes touches nothing, so having a body alone isn't enough.
+    static bool hasShapedBody(const SnowBlock* block)
+    {
+        const platform::PhysicsBody* body = block->getSprite()->getPhysicsBody();
+        return body != nullptr && !body->getShapes().empty();
+    }
 };
 
 TEST_F(SnowBlockTest, KindsCarryTheirCategoriesAndStaticBodies)
@@ -77,13 +96,8 @@
     // The ball's lower edge starts at 260 - 10 = 250, above the block's content area, which ends
     // at 200 + 40 = 240.
     platform::PhysicsBody* ball = dropBody({300, 260}, PhysicsBitmaskConstants::Ball);
-    int framesToBreak = 0;
-    // The frame of the break isn't fixed, so it is counted for the rotation check at the end. The
-    // limit of 60 keeps the loop from running forever if no contact comes.
-    while (!touched->isBroken() && framesToBreak < 60) {
-        frames(1);
-        ++framesToBreak;
-    }
+    // The frame of the break isn't fixed, so it is counted for the rotation check at the end.
+    const int framesToBreak = framesUntilBroken(touched, 60);
     ASSERT_TRUE(touched->isBroken());
     const float turnedAtBreak = touched->getSprite()->getRotation();
     // The ball bounces off the fading block.
@@ -104,12 +118,20 @@
 TEST_F(SnowBlockTest, LinesRestOnABlockWithoutBreakingIt)
 {
     ChristmasSnowBig* block = addBlock<ChristmasSnowBig>({300, 200});
-    // The round body starts with its lower edge at 280, ten above the block's content area, which
-    // ends at 200 + 70 = 270.
+    ChristmasSnowBig* ballBlock = addBlock<ChristmasSnowBig>({800, 200});
+    // Each round body starts with its lower edge at 280, ten above its block's content area, which
+    // ends at 200 + 70 = 270. They differ only in their masks, so the ball shows when the line has
+    // had the time to come down.
     platform::PhysicsBody* line = dropBody({300, 290}, PhysicsBitmaskConstants::Line);
+    dropBody({800, 290}, PhysicsBitmaskConstants::Ball);
     frames(60);
     EXPECT_FALSE(block->isBroken());
     EXPECT_GT(line->getPosition().y, 230.0f);
+    // A body that never fell would still be at 290.
+    EXPECT_LT(line->getPosition().y, 290.0f);
+    framesUntilBroken(ballBlock, 120);
+    ASSERT_TRUE(ballBlock->isBroken());
+    EXPECT_FALSE(block->isBroken());
 }
 
 TEST_F(SnowBlockTest, ScalesAndEntries)
@@ -133,7 +155,8 @@
     // A missing scale means 1, but a scale that isn't a number makes creation fail with null.
     rapidjson::Document plain = parseEntry(R"({"type":29,"position":[10,20]})");
     EXPECT_FLOAT_EQ(ChristmasSnow::create(plain)->getScaleX(), 1.0f);
-    rapidjson::Document broken = parseEntry(R"({"type":29,"scaleX":"wide"})");
+    // The position is the one accepted just above, which leaves the scale as the only fault.
+    rapidjson::Document broken = parseEntry(R"({"type":29,"position":[10,20],"scaleX":"wide"})");
     EXPECT_EQ(ChristmasSnow::create(broken), nullptr);
 }
 
@@ -141,16 +164,22 @@
 {
     // The extra reference carries this block over the drain of the pool, while the second block,
     // held by nobody, is destroyed there. The first must still have its body afterwards, and a
-    // block created later must get one too. The release at the end balances the retain.
+    // block created later must get one too. The release after those checks balances the retain.
     ChristmasSnow* kept = ChristmasSnow::create();
     kept->retain();
     ASSERT_NE(ChristmasSnow::create(), nullptr);
     platform::AutoreleasePool::getInstance().drain();
-    EXPECT_NE(kept->getSprite()->getPhysicsBody(), nullptr);
+    EXPECT_TRUE(hasShapedBody(kept));
     ChristmasSnow* later = ChristmasSnow::create();
     ASSERT_NE(later, nullptr);
-    EXPECT_NE(later->getSprite()->getPhysicsBody(), nullptr);
+    EXPECT_TRUE(hasShapedBody(later));
     kept->release();
+    // This drain takes the later block too, so the last one is created with no other small block
+    // left.
+    platform::AutoreleasePool::getInstance().drain();
+    ChristmasSnow* last = ChristmasSnow::create();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(hasShapedBody(last));
 }
 
 } // namespace
